Table cells that show a date go wrong for a moment outside the range a hub date-time may take, 0001-01-01 to 9999-12-31. A later moment gets a five-digit year, which no longer fits the fixed layout, and an earlier one gets year 0000 or a negative year. Both look like ordinary dates, although no hub date-time can hold them. The minute, second, day and millisecond forms should instead say "after 9999-12-31" or "before 0001-01-01". Moments within the range, both ends included, absent moments and the clock-only form must read as they do today.

Four cells show a date: `Time`, `Second`, `Day` and `Millisecond`. Each returns an empty text for an absent moment, splits any other moment into calendar fields and formats them with `{:04}` for the year. Nothing between the presence check and the formatting asks whether the year fits in four digits. The width in `{:04}` is only a minimum, so a longer year simply takes more room.

A `Moment` is a signed 64-bit count of 100 ns ticks around 1970, so it reaches many thousands of years in both directions. A hub date-time is much narrower. `kMinMoment` is 0001-01-01T00:00:00Z and `kMaxMoment` is the last tick of 9999-12-31, and `DateTimeOffset.h` describes them as the range a date-time may take. The cells accept the wide type and promise a layout that suits only the narrow one.

The tick right after `kMaxMoment` shows the upper side. Today `Time` gives "10000-01-01 00:00 UTC" for it and `Day` gives "10000-01-01". Both are one character wider than the normal form, and in a column sorted as text they come before every date that starts with a 2. With the new check both cells read "after 9999-12-31".

The lower side is more misleading. One tick before `kMinMoment`, `Time` gives "0000-12-31 23:59 UTC" today, which has the right width and a year no hub date-time can have. Further back, in year -1, the sign counts towards the width of four, so the year prints as "-001". With the new check each of these reads "before 0001-01-01", so the reader sees at once that the value is out of range.

This matters most where a moment may come from arithmetic instead of from a parsed date-time. The API commands pass an expiry to `Cells::Day`, and an expiry is probably sometimes computed from a length of time. I still have to check whether that code bounds its result. Even if it does, the cell is the last place where such a value can be explained to the person reading it.

The simplest alternative is to clamp the moment to the range inside `Split`. That keeps every width, but it makes a moment in year 12000 read "9999-12-31 23:59 UTC", a precise time that is false. Clamping would also change `Clock`, which uses `Split` as well and would then show the end of the range instead of the moment's own time of day. I prefer words that state only what is true.

Another alternative is to write expanded years with an explicit sign, such as "+10000". That keeps the exact date, but it brings a second date syntax into the tables, and the cell would still be wider than its layout. It would also present the value as a usable date, although the hub cannot store it. For a value that is almost certainly a mistake, or means "practically never", the end of the range is the more useful information.

The check belongs in one place, because four copies of two comparisons and two texts would soon drift apart. I put the shared sequence into a file-local template, `Dated`: an absent moment gives the empty text, a moment beyond either end gives the words, and any other moment is split and handed to a layout. Each public function then supplies only its own format. The format strings for the minute, second and millisecond forms stay exactly as they are.

The two texts take their dates from `kMinMoment` and `kMaxMoment` themselves, through a small `DayOf` helper that formats the date of a `Parts`. `Cells::Day` passes the same helper as its layout, so a day cell and the named end of the range always have the same form. Writing the two dates as literals would be shorter, but it would repeat constants that the program already defines.

The comparisons are strict, and that matters. Both ends are valid date-times, so `kMaxMoment` still reads "9999-12-31 23:59 UTC" in `Time`. `kMinMoment`, passed as a plain moment, still reads "0001-01-01 00:00 UTC". The second case has to stay because the subscription listing passes the `utc` member straight to `Day`, without going through `Stated`.

For a `DateTimeOffset`, the earliest moment still means that the reply left the time out. `Stated` turns it into no value before the cell functions see it, so `Dated` takes its first return and the cell stays empty. Only a `utc` that lies strictly before `kMinMoment` can reach the "before" text along that route, and such a value is not an unset one.

`Clock` stays outside the new path. It shows no year, so a moment outside the range cannot spoil its layout, and its answer for an absent moment is "-" instead of the empty text. Sending it through `Dated` would replace a time of day with a date in a clock column. I leave a short comment there, because otherwise the missing check would look like an oversight.

Width is the one visible side effect. The new texts have 16 and 17 characters, which is less than the 20 of the minute form, the 23 of the second form and the 27 of the millisecond form. The audit table widens its column with `Cells::Millisecond(Moment{})`, so the words fit there. A day cell normally has 10 characters and does grow, but this happens only for a value that already broke or falsified the cell. The comment at the top of the file also needs mending, because it says that every present moment goes through `Split` and a fixed-width layout.

A test should pin both ends from both sides. `kMinMoment` and `kMaxMoment` should keep their digits in all four forms, and one tick beyond each should give the words in all four. An absent moment should still give the empty text, and so should a default `DateTimeOffset`. For `Clock`, the tick after `kMaxMoment` should read "00:00:00.000 UTC", which shows that the range check has not leaked into it. An ordinary moment such as the epoch, "1970-01-01 00:00 UTC" in `Time`, guards the common case.

@@ -1,10 +1,11 @@
 /*
  * Turns times, counts, lists and tags into the short texts of table cells, holding no state
- * between calls. The time formats share one path: an absent moment returns early, any other goes
- * through Split into UTC calendar fields, and fmt lays these out with fixed widths. A hub's
- * date-time first passes Stated, which maps the earliest moment to no value, so that the early
- * return covers it too. The list cells all build on the three-argument form of Joined, where key
- * text is replaced before anything is shown.
+ * between calls. The formats that show a date share one path, Dated: an absent moment returns
+ * early, one outside the range a date-time may take is put in words, and any other goes through
+ * Split into UTC calendar fields, which fmt lays out with fixed widths. Clock shows no date and
+ * goes to Split by itself. A hub's date-time first passes Stated, which maps the earliest moment to
+ * no value, so that the early return covers it too. The list cells all build on the three-argument
+ * form of Joined, where key text is replaced before anything is shown.
  */
 #include "cli/output/Cells.h"
 
@@ -44,32 +45,50 @@
                  static_cast<unsigned>(ms % 1000)};
 }
 
+// The date alone: the whole of a day cell, and the name of either end of the range in Dated.
+std::string DayOf(const Parts& p) {
+    return fmt::format("{:04}-{:02}-{:02}", p.year, p.month, p.day);
+}
+
+// The text of a cell that shows a date: empty for an absent moment, "before 0001-01-01" or
+// "after 9999-12-31" for one outside the range a date-time may take, else what `layout` makes of
+// its fields. A Moment reaches far beyond that range, where a year no longer has four digits.
+template <class Layout>
+std::string Dated(std::optional<Moment> moment, Layout layout) {
+    if (!moment) return {};
+    // Both ends belong to the range and show as dates. One tick before the first would read as year
+    // 0000, one tick after the last as year 10000. The moment is not moved to the nearer end, since
+    // the cell would then state a time that is not the moment's.
+    if (*moment < kMinMoment) return "before " + DayOf(Split(kMinMoment));
+    if (*moment > kMaxMoment) return "after " + DayOf(Split(kMaxMoment));
+    return layout(Split(*moment));
+}
+
 }  // namespace
 
 std::string Cells::Time(std::optional<Moment> moment) {
-    if (!moment) return {};
-    Parts p = Split(*moment);
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02} UTC", p.year, p.month, p.day, p.hour, p.minute);
+    return Dated(moment, [](const Parts& p) {
+        return fmt::format("{:04}-{:02}-{:02} {:02}:{:02} UTC", p.year, p.month, p.day, p.hour,
+                           p.minute);
+    });
 }
 
 std::string Cells::Second(std::optional<Moment> moment) {
-    if (!moment) return {};
-    Parts p = Split(*moment);
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", p.year, p.month, p.day, p.hour, p.minute,
-                       p.second);
+    return Dated(moment, [](const Parts& p) {
+        return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", p.year, p.month, p.day, p.hour,
+                           p.minute, p.second);
+    });
 }
 
 std::string Cells::Day(std::optional<Moment> moment) {
-    if (!moment) return {};
-    Parts p = Split(*moment);
-    return fmt::format("{:04}-{:02}-{:02}", p.year, p.month, p.day);
+    return Dated(moment, DayOf);
 }
 
 std::string Cells::Millisecond(std::optional<Moment> moment) {
-    if (!moment) return {};
-    Parts p = Split(*moment);
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03} UTC", p.year, p.month, p.day, p.hour,
-                       p.minute, p.second, p.millisecond);
+    return Dated(moment, [](const Parts& p) {
+        return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03} UTC", p.year, p.month, p.day,
+                           p.hour, p.minute, p.second, p.millisecond);
+    });
 }
 
 std::optional<Moment> Cells::Stated(const DateTimeOffset& at) {
@@ -79,6 +98,8 @@
 
 std::string Cells::Clock(std::optional<Moment> moment) {
     if (!moment) return "-";
+    // Not through Dated: no year shows here, so a moment outside the range of a date-time keeps its
+    // time of day instead of giving way to a date.
     Parts p = Split(*moment);
     return fmt::format("{:02}:{:02}:{:02}.{:03} UTC", p.hour, p.minute, p.second, p.millisecond);
 }
